InsertRobotData, InsertRobot and InsertTask only work while RobotData, robot and Task have exactly 2, 17 and 4 columns. As soon as the schema adds a column to one of these tables, SQLite refuses the insert for that table and no row reaches the recording. We want these inserts to keep working when a table has further columns after the ones we fill. The values should go into the leading columns as they do today, and SQLite should give the additional columns their declared defaults. Tables with today's column counts must behave as before.

Each of the three insert methods prepares a fixed text without a column list: two placeholders for RobotData, 17 for robot and four for Task. SQLite accepts an insert without a column list only when the number of values equals the number of columns in the table. One more column therefore makes the statement impossible to prepare. The method then takes the `if (!insert)` branch and returns 0, so the whole batch is lost, not just the new column.

That situation is a realistic one for this class. IsSchemaOutcome already treats "duplicate column name" as a normal result, so the schema run is meant to cope with statements that add columns to existing tables. Adding a column is therefore an expected way for the schema to grow, yet the inserts do not survive it. SQLite appends such a column at the end of the table, so the leading columns keep their positions and the existing bindings still point at the right places.

I want a column list in the insert only when the table is wider than the row. The column names belong to the schema file, and the code binds purely by position, so I do not want to hard-code them here. `PRAGMA table_info` returns one row per column in declared order, with the name in its second column. The new InsertSql helper reads the first `values` names from there and builds the statement. It goes through sqlite_search with its own result pointer, so a table held by Query is not replaced, and the retry on a locked file is probably the one that sqlite_search already applies to any query.

A simpler idea is to add more placeholders and leave the extra ones unbound. Unbound parameters are NULL, however, and an explicit NULL overrides a column default. A column declared `not null default 0` would then reject every row. Leaving the extra columns out of the column list lets SQLite apply the default, which is what somebody adding a column expects.

Take a Task table with columns a, b, c, d and an added column e with default 7. Today `insert into Task values (?,?,?,?)` fails because the table has five columns and only four values are supplied, and InsertTask returns 0. With the helper, the text becomes `insert into Task ("a","b","c","d") values (?,?,?,?)`, so two valid tasks give a return value of 2, and e is 7 in both rows. With only the four original columns, `rows > values` is 4 > 4, which is false, so the text is exactly the present one.

The other cases fall back to the present text as well. A missing table yields no table_info rows, and a table with too few columns does not satisfy the comparison, so Prepare still meets the same SQLite error. On a closed helper, IsOpen stops the lookup before it starts, which leaves the failure to Prepare alone. Column names are quoted and any embedded double quote is doubled, so a name that is also an SQL keyword works too. An extra column that is `not null` without a default still makes the step fail, and the batch ends at that row.

The cost is one small pragma query per insert call, not per row, because the statement is still prepared once and reused in the loop. If the file stays locked through the lookup, the wait and the log line for that lookup come on top of those of Prepare. I accept that in exchange for not caching column names, which could go stale when the schema changes on an open connection.

A test should widen each of the three tables with a defaulted column, insert several rows, and check the returned count, the leading values and the default in the added column. It should also check a `not null default` column, since that separates this approach from binding NULL. A table with the original column count and a missing table should return the same counts as today.

@@ -38,6 +38,41 @@
     // that exists, which a schema run on an existing file produces.
     return message
         && (std::strstr(message, "already exists") != nullptr || std::strstr(message, "duplicate column name") != nullptr);
+}
+
+// The insert statement for a row of `values` values that fill the leading columns of `table`.
+std::string InsertSql(CDBHelper& db, const char* table, int values)
+{
+    // Without a column list SQLite wants one value per column. A table the schema has given
+    // further columns gets its leading columns listed, and SQLite fills the others with their
+    // defaults. Any other table gets no list.
+    std::string names;
+    const std::string pragma = std::string("PRAGMA table_info(") + table + ")";
+    char** info = nullptr;
+    int rows = 0;
+    int columns = 0;
+    if (db.IsOpen() && db.sqlite_search(pragma.c_str(), &info, &rows, &columns) == 0 && rows > values) {
+        // table_info has one row per column in declared order; cell 1 of the row is the name.
+        for (int row = 1; row <= values; ++row) {
+            const char* name = CDBHelper::GetTableCell(info, columns, row, 1);
+            names += row == 1 ? " (\"" : ",\"";
+            for (const char* c = name ? name : ""; *c; ++c) {
+                // A quote inside a quoted name is written twice.
+                if (*c == '"')
+                    names += '"';
+                names += *c;
+            }
+            names += '"';
+        }
+        names += ')';
+    }
+    sqlite3_free_table(info);
+
+    std::string sql = std::string("insert into ") + table + names + " values (?";
+    for (int i = 1; i < values; ++i)
+        sql += ",?";
+    sql += ')';
+    return sql;
 }
 
 } // namespace
@@ -378,7 +413,7 @@
 {
     // Returns the number of rows written; the first failing row stops the loop, and rows before it
     // stay. The map gives ascending robot ids.
-    std::unique_ptr<CDBStatement> insert = Prepare("insert into RobotData values (?,?)");
+    std::unique_ptr<CDBStatement> insert = Prepare(InsertSql(*this, "RobotData", 2).c_str());
     if (!insert)
         return 0;
     int inserted = 0;
@@ -394,9 +429,9 @@
 
 int CDBHelper::InsertRobot(const std::vector<_ROBOT_DATA>& robots, int seq)
 {
-    // The 17 placeholders take the values bound below in order, which must match the column order
-    // the schema declares for robot.
-    std::unique_ptr<CDBStatement> insert = Prepare("insert into robot values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The 17 placeholders take the values bound below in order, which must match the order of the
+    // first 17 columns the schema declares for robot; columns after them get their defaults.
+    std::unique_ptr<CDBStatement> insert = Prepare(InsertSql(*this, "robot", 17).c_str());
     if (!insert)
         return 0;
     int inserted = 0;
@@ -429,7 +464,7 @@
 int CDBHelper::InsertTask(const std::vector<_ROBOT_TASK>& tasks, int seq)
 {
     // Same pattern as InsertRobot: one statement reused per task, stopping at the first failure.
-    std::unique_ptr<CDBStatement> insert = Prepare("insert into Task values (?,?,?,?)");
+    std::unique_ptr<CDBStatement> insert = Prepare(InsertSql(*this, "Task", 4).c_str());
     if (!insert)
         return 0;
     int inserted = 0;
